The sound test does not tell a developer what its buttons do. The console page shows the level and the position, but not which button belongs to which sound, that the brake button moves its sound without starting it, or whether the drift button will start or stop the loop. Once the steering moves on, the place where a sound was last put is lost too. Show the buttons on that page with their effect, whether the sounds are playing, and where the dash, brake and collision sounds were last placed. What the buttons do must stay the same.

The scene exists so that a developer can judge sounds by ear while the level and the position change. Each turn of `run()` prints `RPM` on row 7 and `OFFS` on row 8, calls `keys_()` and then applies the level to `DRIFT_LOOP`. Those two lines describe the inputs to the test, but they say nothing about the sounds or the buttons.

The missing button names matter most for the brake. `keys_()` passes true for `DASH` and `COLLISION` but false for `BRAKE`, so the brake button places its sound and does not start it. A developer who presses that button hears nothing and can easily take it for a broken sound or a dead button.

The second gap is the position. A one-shot sound takes `m_position` only in the frame in which its button is pressed, while the steering keeps changing `m_position` afterwards. `OFFS` therefore stops describing the sound as soon as the developer steers again.

As an example, take a steering reading of 1.0, which adds 0.1 to the position per frame. After five frames the position is about 0.5, and the developer presses button 1. After twenty more frames `OFFS` shows about 2.5, although the dash sound was placed at about 0.5. Today the page shows only the 2.5. With the new list, the dash row keeps `AT 0.500000`, or a value within rounding of it, beside the moving `OFFS`.

The drift loop has a subtler version of the same problem. `m_loop_off` starts out true, although the scene starts the loop when it is constructed. The first press of button 0 therefore takes the branch that plays the loop again, and only the second press stops it. I keep that behaviour, because changing what a button does is a different request. The drift row instead shows the action that the next press takes, so on entry it reads `START`, next to a play state that is normally `PLAYING`.

The three one-shot buttons are currently three separate `if` blocks that differ only in bit, sound and flag. If I wrote the list as separate text, the page could say one thing while the button did another. I prefer a small table, `SOUND_KEYS`, that holds the bit, the sound, the name and the `play` flag. `HandleSoundKeys` acts on the table and `PrintKeys` prints from it, so a changed flag changes both the behaviour and the description.

The last placed positions need somewhere to live between frames. The class declaration does not change here, so a new member is not available, and a mutable variable at file scope would outlive the scene and carry old positions into the next visit. A local array in `run()` has the right lifetime, because `run()` lasts exactly as long as the test does. That is also why the sound buttons move out of `keys_()`, which takes no arguments, into a free function that receives the array.

Each element of the array is a `std::optional<float>`. Zero is a perfectly ordinary position, so it cannot double as a marker for a sound that has not been placed yet. Until its button is pressed a sound reads `NOT PLACED`, which is honest: the scene has not set its position, and whatever position it holds from elsewhere is unknown here.

The order of the sound requests has to stay as it is. `HandleSoundKeys` runs immediately before `keys_()` and walks the table in the order dash, brake, collision, so several buttons pressed together produce the same sequence as now, with the loop and reset buttons after them. The button states are now read one after another as the table is walked, rather than all at the start. That should make no difference, since the input is probably updated once per frame, outside this turn.

Reset needs a deliberate choice. It sets `m_level` and `m_position` to 0, but it sends no new position to the one-shot sounds. The list must therefore keep their old values, because clearing them would claim a move that did not happen. If dash and reset are pressed in the same frame, the dash sound is placed at the position before the reset, and its row shows that value while the position goes to 0.

I print the list after the volume request, at the end of the turn. The play state and the last position then already include a button pressed in that frame. The `RPM` and `OFFS` lines stay where they are, before the buttons act, so the existing comment about a reset showing the old values on those lines remains true.

For the play state I use `SNDOneshotIsPlaying`, which the sound interface already offers. The interface documents that the playing question does nothing without an audio facade, so in a run without sound the rows probably read `STOPPED`. The question is not one of the calls that a recorder is handed, so the recorded sequence of requests stays the same. `PLAYING` and `STOPPED` both have seven letters, and the action column has a fixed width, so a changed state fully overwrites the previous one.

The list takes six rows, from 10 to 15: three for the table, then the drift loop, the reset and the way to the top menu. This leaves row 9 blank below `OFFS`. The raw controls go to the same page further down, probably from row 18, and that gap should be checked before another button joins the table. The button numbers are derived from the bits, so `0x2` gives 1 and `LEAVE`, which is `0x100`, gives 8, matching the numbers the program already uses for this scene.

A test should select page 8 and check that the dash row says `NOT PLACED` at first, then shows the position of the press and keeps it while the steering moves on. It should also check that the brake button records a position and no play, and that its row says `PLACE` rather than `PLACE+PLAY`. For the loop, the row should go from `START` to `STOP` after the first press and back to `START` after the second. A last case presses reset and expects the dash row to be unchanged while `getPosition()` returns 0.

@@ -1,12 +1,16 @@
 /*
  * Lets a developer hear sounds under a changing volume and position. Each turn of run() adds the
- * pedal to a level and the steering to a position, prints both, lets keys_() act on them and then
- * applies the level to the looping sound. The other sounds take the position only when their key
- * is pressed. The constructor starts the loop, keys_() switches it and the destructor stops it.
+ * pedal to a level and the steering to a position, prints both, lets the keys act on them, applies
+ * the level to the looping sound and then lists the keys with what each one does. The other sounds
+ * take the position only when their key is pressed, so the list shows where each was last placed.
+ * The constructor starts the loop, keys_() switches it and the destructor stops it.
  */
 #include "debug/clSeqDebugOrbistenSound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "audio/SndInterface.h"
@@ -28,6 +32,23 @@
 constexpr auto BRAKE = static_cast<nsAudio::emOneshotType>(2);
 constexpr auto DRIFT_LOOP = static_cast<nsAudio::emOneshotType>(4);
 constexpr auto COLLISION = static_cast<nsAudio::emOneshotType>(9);
+
+// A key that places a sound at the current position; without `play` it does not start the sound.
+struct stSoundKey {
+    int bit;
+    nsAudio::emOneshotType id;
+    const char* name;
+    bool play;
+};
+
+constexpr std::array<stSoundKey, 3> SOUND_KEYS = {{
+    {DASH_BIT, DASH, "DASH", true},
+    {BRAKE_BIT, BRAKE, "BRAKE", false},
+    {COLLISION_BIT, COLLISION, "COLLISION", true},
+}};
+
+// Where each sound of SOUND_KEYS was last placed; empty until its key is first pressed.
+using PlacedPositions = std::array<std::optional<float>, SOUND_KEYS.size()>;
 
 // A reading of 1.0 adds 0.01 a frame, so 100 such frames raise the level by 1.0.
 constexpr float LEVEL_PER_ACCEL = 0.01f;
@@ -36,6 +57,8 @@
 constexpr float TITLE_Y = 50.0f;
 constexpr int PAGE = 8;
 constexpr int COLUMN = 10;
+// The key list takes rows 10 to 15, between the position and the raw controls.
+constexpr int KEYS_ROW = 10;
 
 // The one position goes into all three coordinates, and before playing, so that the sound starts
 // in its place. With play false the sound is only moved.
@@ -45,6 +68,51 @@
     if (play) {
         nsAudio::SNDOneshotPlay(id);
     }
+}
+
+// Acts on the keys of SOUND_KEYS and notes in `placed` where the sounds went, since the steering
+// moves the position on afterwards.
+void HandleSoundKeys(float position, PlacedPositions& placed)
+{
+    for (std::size_t i = 0; i < SOUND_KEYS.size(); ++i) {
+        const stSoundKey& key = SOUND_KEYS[i];
+        if (nsDebugKeys::pressed(key.bit)) {
+            PlaceAndPlay(key.id, position, key.play);
+            placed[i] = position;
+        }
+    }
+}
+
+// The number of the button behind a key bit: 0x1 is button 0.
+constexpr int ButtonOf(int bit)
+{
+    int button = 0;
+    while ((bit >> button) > 1) {
+        ++button;
+    }
+    return button;
+}
+
+const char* PlayState(nsAudio::emOneshotType id)
+{
+    return nsAudio::SNDOneshotIsPlaying(id) ? "PLAYING" : "STOPPED";
+}
+
+// One row a key: its button, its name and what it does, with the state of its sound.
+void PrintKeys(const PlacedPositions& placed, bool loop_off)
+{
+    int row = KEYS_ROW;
+    for (std::size_t i = 0; i < SOUND_KEYS.size(); ++i) {
+        const stSoundKey& key = SOUND_KEYS[i];
+        const std::string where = placed[i] ? "AT " + std::to_string(*placed[i]) : "NOT PLACED";
+        clConsole::Print(PAGE, COLUMN, row++, "[%d] %-9s %-10s %s %s", ButtonOf(key.bit), key.name,
+                         key.play ? "PLACE+PLAY" : "PLACE", PlayState(key.id), where.c_str());
+    }
+    // The action is what the next press does, which on entry is to start the loop once more.
+    clConsole::Print(PAGE, COLUMN, row++, "[%d] %-9s %-10s %s", ButtonOf(LOOP_BIT), "DRIFT",
+                     loop_off ? "START" : "STOP", PlayState(DRIFT_LOOP));
+    clConsole::Print(PAGE, COLUMN, row++, "[%d] RESET", ButtonOf(RESET_BIT));
+    clConsole::Print(PAGE, COLUMN, row, "[%d] TOP MENU", ButtonOf(nsDebugKeys::LEAVE));
 }
 
 }  // namespace
@@ -64,6 +132,7 @@
 void clSeqDebugOrbistenSound::run(void*)
 {
     nsAudio::SNDListenerSetPos(0.0f, 0.0f, 0.0f);
+    PlacedPositions placed;
     while (!nsDebugKeys::pressed(nsDebugKeys::LEAVE)) {
         // Without an input device both readings are 0, so the level and position stay where they
         // are.
@@ -75,31 +144,23 @@
         m_position += steer * POSITION_PER_STEER;
         clConsole::Print(PAGE, COLUMN, 7, "RPM : %f", static_cast<double>(m_level));
         clConsole::Print(PAGE, COLUMN, 8, "OFFS: %f", static_cast<double>(m_position));
+        // The sound keys come first, so a reset in the same frame does not change where they place.
+        HandleSoundKeys(m_position, placed);
         keys_();
         // Set after keys_(), so a reset is heard in the same frame, while the lines printed above
         // still show the values before it.
         nsAudio::SNDOneshotSetVolPer(DRIFT_LOOP, m_level);
+        PrintKeys(placed, m_loop_off);
         yield();
     }
     nsDebugKeys::backToTop();
 }
 
+// The loop and reset keys, which change the scene's own state.
 void clSeqDebugOrbistenSound::keys_()
 {
-    const bool dash = nsDebugKeys::pressed(DASH_BIT);
-    const bool brake = nsDebugKeys::pressed(BRAKE_BIT);
-    const bool collision = nsDebugKeys::pressed(COLLISION_BIT);
     const bool loop = nsDebugKeys::pressed(LOOP_BIT);
     const bool reset = nsDebugKeys::pressed(RESET_BIT);
-    if (dash) {
-        PlaceAndPlay(DASH, m_position, true);
-    }
-    if (brake) {
-        PlaceAndPlay(BRAKE, m_position, false);
-    }
-    if (collision) {
-        PlaceAndPlay(COLLISION, m_position, true);
-    }
     // One key switches both ways; the else keeps a single press from starting the loop and
     // stopping it again at once.
     if (loop && m_loop_off) {
